Setting or clearing the AutoDial fields of a phonebook entry breaks a phonebook that uses CRLF line endings. The new field lines always end in a bare LF, so a file saved by an editor that writes CRLF ends up with mixed endings. Clearing a field that stands on an unterminated last line also leaves a stray CR at the end of the text.

A field line replaced in place should keep the ending it had, and an added one should follow its section. Phonebooks are edited by hand, so the file should stay consistent. Results for phonebooks with plain LF endings must not change.

SetAutoDialFields cuts the text at each LF and keeps everything before it as the line. In a CRLF phonebook, the CR therefore stays at the end of each stored string. HeaderName trims CR along with blanks, so sections are still found and the function appears to support such files. The trouble starts when it writes something of its own.

The lines it creates are built from the field name, a space and the value, with no CR. The final loop then appends a plain LF to every line that needs one. Lines copied from the input carry their CR inside the text and come out as CRLF, while the created lines come out as LF. The cause is that the ending is treated partly as text and partly as a separator.

Take the text "[Office]\r\nDevice sim\r\n" with library "/x.so" and function "AutoDial". The present lines give "[Office]\r\nDevice sim\r\nAutoDialLibrary /x.so\nAutoDialFunction AutoDial\n", which has two CRLF lines followed by two LF lines. With the new lines, the result is "[Office]\r\nDevice sim\r\nAutoDialLibrary /x.so\r\nAutoDialFunction AutoDial\r\n".

Replacing a field in place has the same fault. The created line takes the slot of the old one but loses its CR. Even setting a field to the value it already has therefore changes a CRLF text, because "AutoDialLibrary /x.so\r\n" becomes "AutoDialLibrary /x.so\n". Once the line keeps its ending, setting the same value gives back the identical text, provided the line was already in the form the function writes.

Clearing shows a quieter variant. For "[A]\r\nDevice sim\r\nAutoDialLibrary /x" with both values empty, the field line is dropped and "Device sim\r" becomes the last line. The input had no final LF and nothing is added, so the loop writes no LF after it and the result is "[A]\r\nDevice sim\r". Half of the ending is left behind. With the ending held apart from the text, the result is "[A]\r\nDevice sim".

I want each line to carry its ending explicitly. BookLine holds the text and an ending that is LF, CRLF or empty, where empty occurs only for a last line without LF. SplitBook takes a CR into the ending only when it stands directly before the LF. Any other CR remains part of the text, so lines that are merely copied come out byte for byte as they went in.

A smaller approach would be to look for the first CRLF in the text, remember one style for the whole file and append a CR to the created strings. That fixes the first example, but it handles files that are already mixed badly, and earlier AutoDial changes can produce exactly such files. It also leaves the CR inside the text, so the clearing case would need a special rule. Normalizing the whole file to one style would be simpler still, but it would touch lines that have nothing to do with AutoDial.

For a line replaced in place, I keep the ending of the line it replaces. It is the most local information available and it changes the least. The consequence is that a field line already written with LF inside a CRLF section stays LF when its value changes. I accept that, because repairing old endings is a separate decision from not introducing new wrong ones.

An added line has no predecessor in the same slot, so it takes the ending of the section header. The header always exists at that point and belongs to the section that is changing. Its ending is empty only if it is the last line of the text. In that case the first line of the text decides, and if that has no ending either, LF is used. A text of just "[A]" therefore still gets LF lines, while "[B]\r\n[A]" gets CRLF lines for A.

The end of the text needs care, because the current rule is subtle. The last line gets an ending if the input ended with one or if fields were added. The second condition holds even when the fields go into an earlier section and the last line belongs to a later one. I keep that rule exactly and pass it to JoinBook as end_last. If end_last is false, the last line gets no ending even if it had one in the input, which is what dropping an unterminated field line requires.

For a text without CR, this gives the same bytes as before. Every line except possibly the last has LF as its ending, the fallback is LF too, and the rule for the last line is unchanged. "[A]\nDevice sim" with a library and a function still closes "Device sim" with LF and then adds two LF lines. The placement of added lines before trailing blank lines is unchanged, because the scan from the end trims the same characters as before.

The rewrite also lets me untangle the section lookup. At present begin equals lines.size() both when nothing matches and when the matching header is the last line, so a second condition parses that last line again to tell the two apart. Searching for the index of the header itself removes the ambiguity, because an index equal to lines.size() can only mean that no header matches. The first match still wins, letter case is still ignored, and the section still ends at the next header of any name.

One odd input remains, a CRLF text whose last line ends in a lone CR without an LF. That CR counts as text, so if fields are added after the line, it gets a full CRLF behind the CR it already has. HeaderName and the blank line check both trim CR, and the phonebook reader probably does the same, so the extra byte should be harmless. Folding a lone CR into the ending would complicate the case where nothing changes and the text must come back exactly.

The function's signature and its nullopt result for a missing entry stay as they are, so the form that registers AutoDial through WriteAutoDialFields needs no change. Tests should cover the two CRLF examples above, a replacement in place, a repeated set that returns identical text, and "[B]\r\n[A]" with A as the entry. A mixed text, with an LF section and a CRLF section, should show that added lines follow their own header. The existing LF expectations should stay untouched, as they guard the promise that those results do not change.

@@ -1,6 +1,7 @@
 /*
- * Supports dial-on-demand. It edits the AutoDial fields of a phonebook section and keeps a
- * per-name busy marker so only one front-end start runs at a time. It also runs the handler that
+ * Supports dial-on-demand. It edits the AutoDial fields of a phonebook section, following its line
+ * endings (LF or CRLF), and keeps a per-name busy marker so only one front-end start runs at a
+ * time. It also runs the handler that
  * starts the front-end and waits on that marker. The marker holds "pid start-time".
  * CheckBusyMarker compares that start time with the live process to tell a running owner from a
  * reused pid, and removes stale markers. RunAutoDialHandler writes the marker for itself, rewrites
@@ -34,6 +35,43 @@
   // section before it.
   if (close == std::string::npos) return std::string();
   return Trim(std::string_view(line).substr(1, close - 1), " \t");
+}
+
+// A phonebook line and the ending it had: "\n", "\r\n", or "" for a last line without LF.
+struct BookLine {
+  std::string text;
+  std::string_view ending;
+};
+
+std::vector<BookLine> SplitBook(std::string_view text) {
+  std::vector<BookLine> lines;
+  while (!text.empty()) {
+    size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    std::string_view ending;
+    if (lf != std::string_view::npos) {
+      // A CR belongs to the ending only right before the LF; any other CR stays in the text.
+      bool cr = !line.empty() && line.back() == '\r';
+      if (cr) line.remove_suffix(1);
+      ending = cr ? "\r\n" : "\n";
+    }
+    lines.push_back({std::string(line), ending});
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  }
+  return lines;
+}
+
+// The text of `lines`. A line without an ending of its own gets `fallback`; the last line gets an
+// ending only when `end_last` is set.
+std::string JoinBook(const std::vector<BookLine>& lines, std::string_view fallback,
+                     bool end_last) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i].text;
+    if (i + 1 == lines.size() && !end_last) break;
+    text += lines[i].ending.empty() ? fallback : lines[i].ending;
+  }
+  return text;
 }
 
 std::string KeyOf(std::string_view raw) {
@@ -82,69 +120,59 @@
 std::optional<std::string> SetAutoDialFields(std::string_view text, std::string_view entry,
                                              const std::string& library,
                                              const std::string& function) {
-  std::vector<std::string> lines;
-  // Whether the input ended in LF is remembered so the rebuilt text keeps it.
-  bool final_newline = text.empty() || text.back() == '\n';
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  // The section: from its header to the next header.
-  std::string wanted = UpperAscii(entry);
-  size_t begin = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::optional<std::string> name = HeaderName(lines[i]);
-    if (name && UpperAscii(*name) == wanted) {
-      begin = i + 1;
-      break;
-    }
-  }
-  // begin also equals lines.size() when the matching header is the last line, so that case is told
-  // apart from no match: a text of just "[X]" is accepted for entry X, with an empty section.
-  if (begin == lines.size() && (lines.empty() || !HeaderName(lines.back()) ||
-                                UpperAscii(*HeaderName(lines.back())) != wanted)) {
-    return std::nullopt;
-  }
+  const std::vector<BookLine> lines = SplitBook(text);
+  // The section: from its header to the next header. It may be empty: a text of just "[X]" is
+  // accepted for entry X.
+  const std::string wanted = UpperAscii(entry);
+  size_t header = 0;
+  for (; header < lines.size(); ++header) {
+    std::optional<std::string> name = HeaderName(lines[header].text);
+    if (name && UpperAscii(*name) == wanted) break;
+  }
+  if (header == lines.size()) return std::nullopt;
+  const size_t begin = header + 1;
   size_t end = begin;
-  while (end < lines.size() && !HeaderName(lines[end])) ++end;
+  while (end < lines.size() && !HeaderName(lines[end].text)) ++end;
+  // Added lines end as the header does. A header on the last line may have no ending; then the
+  // first line of the text decides, and LF is used when that has none either.
+  std::string_view ending = lines[header].ending;
+  if (ending.empty()) ending = lines.front().ending;
+  if (ending.empty()) ending = "\n";
 
   const std::pair<const char*, const std::string*> fields[] = {{"AutoDialLibrary", &library},
                                                                {"AutoDialFunction", &function}};
   // Every line up to and including the header is copied unchanged.
-  std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(begin));
+  std::vector<BookLine> out(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(begin));
   bool written[2] = {false, false};
   for (size_t i = begin; i < end; ++i) {
-    std::string key = KeyOf(lines[i]);
+    std::string key = KeyOf(lines[i].text);
     int field = key == "AUTODIALLIBRARY" ? 0 : key == "AUTODIALFUNCTION" ? 1 : -1;
     if (field < 0) {
       out.push_back(lines[i]);
       continue;
     }
-    // The first line of a field takes the value; repeats and cleared fields go.
+    // The first line of a field takes the value and keeps its own ending; repeats and cleared
+    // fields go.
     if (!written[field] && !fields[field].second->empty()) {
-      out.push_back(std::string(fields[field].first) + " " + *fields[field].second);
+      out.push_back(
+          {std::string(fields[field].first) + " " + *fields[field].second, lines[i].ending});
     }
     written[field] = true;
   }
   size_t tail = out.size();
-  while (tail > begin && Trim(out[tail - 1], " \t\r").empty()) --tail;
-  std::vector<std::string> added;
+  while (tail > begin && Trim(out[tail - 1].text, " \t\r").empty()) --tail;
+  std::vector<BookLine> added;
   for (int f = 0; f < 2; ++f) {
     if (!written[f] && !fields[f].second->empty()) {
-      added.push_back(std::string(fields[f].first) + " " + *fields[f].second);
+      added.push_back({std::string(fields[f].first) + " " + *fields[f].second, ending});
     }
   }
   out.insert(out.begin() + static_cast<ptrdiff_t>(tail), added.begin(), added.end());
   out.insert(out.end(), lines.begin() + static_cast<ptrdiff_t>(end), lines.end());
-  std::string result;
-  for (size_t i = 0; i < out.size(); ++i) {
-    result += out[i];
-    // A line gets an LF when it is not last, the input ended with one, or fields were added: "[X]"
-    // without LF plus library "lib" gives "[X]\nAutoDialLibrary lib\n".
-    if (i + 1 < out.size() || final_newline || !added.empty()) result += '\n';
-  }
-  return result;
+  // The last line gets an ending when the input ended with one or fields were added: "[X]" without
+  // LF plus library "lib" gives "[X]\nAutoDialLibrary lib\n".
+  const bool end_last = !lines.back().ending.empty() || !added.empty();
+  return JoinBook(out, ending, end_last);
 }
 
 int WriteAutoDialFields(Env& env, const std::string& phonebook_path, const std::string& entry,
